The bare GLX benchmark gives one CPU figure per frame, covering everything from the first slide to the buffer swap. When that figure is high, nothing says whether the slide, the rose, the copy into the texture, the next slide, the blending or the swap is responsible.

Setting BARE_STEPS to a non-zero number should print, below each variant's line, the median and p99 CPU time of each step that variant runs, and its share of the total. The measuring may disturb the frame figures, so those lines should be marked. Without BARE_STEPS, output and GL calls should stay as they are.

The loop in run reads processCpuSeconds before it calls frame, and pushes the difference to statistics.drawCpu after glXSwapBuffers. Between those two readings lie the current slide, optionally the rose, glCopyTexImage2D, a clear with the next slide, the blended capture and the swap. All of that becomes one number per frame.

That number is enough to compare this benchmark with another one, but not to explain a result. Comparing the variant with the rose to the one without it gives a rough cost for the rose. The copy, the two slides, the blended quad and the swap are in both variants, so no comparison of the two output lines separates them.

The obvious attempt is to read the CPU clock between the existing calls and store the differences. That would mislead, because GL is allowed to queue commands and execute them later, and a software renderer may execute them on its own threads. The clock would then charge most of the drawing to whichever call happens to flush the queue, probably the copy or the swap. So each step has to end with glFinish before the clock is read. processCpuSeconds uses CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, so work on driver threads is counted once it is finished.

glFinish is not free, though. It removes any overlap between steps and can make the frame as a whole dearer. The ordinary figures are the purpose of this program, so the split must be something the user asks for. When it is off, both begin and end in the new StepStatistics return before they touch GL or the clock, and frame issues the same GL calls in the same order as today.

For the switch I use an environment variable, BARE_STEPS, rather than a second argument. The usage line has a single optional argument, the seconds per variant, and a positional flag after it would force the user to spell out the seconds as well. std::atoi decides the value: BARE_STEPS=1 turns the split on, while BARE_STEPS=0, an empty value or a word such as yes gives 0 and leaves it off.

I considered putting the split into FrameStatistics, since it already sorts samples and picks percentiles. That struct serves both frame benchmarks, however, and these six steps belong to the frame pattern drawn here. Its percentile helper is a lambda local to its print function, so I cannot call it. I write the same index rule in a small lambda of my own, which makes the medians and p99 values of the two kinds of line mean the same thing.

The steps are an enum in the order in which they run, with an array of names beside it. StepStatistics holds one vector of samples per step. Calling end with a step stores the CPU time since the previous reading and starts the next step from that same reading, so successive steps leave no gap within a frame. The time spent in glFinish belongs to the step that it completes.

The start of a frame needs care too. Before the first frame, texture uploads may still be queued, and they would be charged to the first slide step. So begin also calls glFinish before it reads the clock. I call it ahead of the reading that drawCpu uses, so that this leftover work stays out of the frame's CPU figure as well. On later frames the swap step has already finished, and begin should find little left to wait for.

The rose step only exists in one variant. In frame I therefore make the call to end for stepRose part of the withRose branch, and its vector stays empty in the other run. The print function skips a step without samples. The run without the rose thus prints five step lines and the run with it prints six, instead of a row of zeros that could be mistaken for a measurement.

As an example, take a frame with the rose in which the process uses 2 ms for the slide, 1 ms for the rose, 4 ms for the copy, 2 ms for the next slide, 2 ms for the blend and 1 ms for the swap. Today drawCpu receives one value of about 12 ms. With BARE_STEPS=1 it still receives about 12 ms, and the six vectors receive 2, 1, 4, 2, 2 and 1 ms. If every frame were like that, the copy would be shown with a median of 4.000 ms and a share of 33.3%.

The share is computed from sums over the whole run, not from the medians, because medians of separate steps need not add up to the median of the frame. An expensive first frame therefore counts in the shares but hardly moves a median. For three samples of 10, 12 and 30 ms, the index for 0.5 is 1 and the index for 0.99 is 2, so the median is 12 ms and p99 is 30 ms. I also guard the division in case the summed CPU time is zero.

Very short runs have to stay quiet. FrameStatistics prints "too few frames" below three frames, and step figures under such a line would make no sense. The swap step is recorded once per frame, so the size of its vector is the number of frames, and the step lines are left out when it is below three. When the split is off that vector is empty, so the same check keeps the output unchanged, and run can call print unconditionally.

The frame line itself has to say that it was measured under different conditions, because its CPU figure and its interval deviation both include the effect of the glFinish calls. With the split on, the labels become "bare GLX (rose drawn, steps)" and "bare GLX (no rose, steps)". Both are shorter than the 34 columns which the format reserves for the label, so the columns stay aligned. One limit remains: the split counts CPU time, so work done on a graphics card is only visible as far as the driver burns CPU for it. That matches what the existing figure measures.

A check needs a display and cannot fix the timings, but it can pin down the shape of the output. Without BARE_STEPS, and with BARE_STEPS=0, there should be one line per variant with the present labels. With BARE_STEPS=1 and a run of a few seconds, the variant without the rose should have five step lines and the one with it six, each group's shares should add up to 100% within rounding, and both labels should carry the mark. With 0 seconds, only the two "too few frames" lines should appear.

@@ -4,13 +4,19 @@
 // clock to 60 frames a second, with swap interval 1 asked for as the program
 // asks for it. Prints the figures with and without the rose.
 //   bare_gl_bench [SECONDS_PER_VARIANT]
+// With BARE_STEPS=1 in the environment it also prints the CPU time of each step
+// of the frame. Every step is then finished before the next one starts, which
+// disturbs the frame figures; their label says "steps", and they should not be
+// compared with those of an ordinary run.
 #include "frame_statistics.h"
 #include "swap_interval.h"
 
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -181,7 +187,88 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void frame(float t, bool withRose) {
+// The steps of one frame, in the order they run.
+enum Step {
+    stepSlide,  // the current slide, drawn at the size of the capture
+    stepRose,   // the rose cut into it; only in the variant with the rose
+    stepCopy,   // the copy into the capture texture
+    stepBehind, // the clear and the next slide
+    stepBlend,  // the capture blended over the next slide
+    stepSwap,   // the buffer swap
+    stepCount
+};
+
+const char* const stepNames[stepCount] = {
+    "slide for the capture", "rose", "copy into the texture", "clear and next slide",
+    "capture blended over", "buffer swap",
+};
+
+// BARE_STEPS=1 asks for the figures of the single steps.
+bool stepsAsked() {
+    // Text that isn't a number becomes 0, which leaves them off.
+    const char* asked = std::getenv("BARE_STEPS");
+    return asked && std::atoi(asked) != 0;
+}
+
+// Splits the CPU time of a frame by step. GL may queue commands and carry them out later, or on
+// threads of its own, so a step is completed with glFinish before the clock is read. Otherwise its
+// work would be charged to whichever later call happens to flush the queue. The glFinish calls
+// change what is measured, so while the split is off no function here touches GL or the clock.
+struct StepStatistics {
+    bool on = false;
+    double last = 0;                    // process CPU seconds at the end of the step before
+    std::vector<double> cpu[stepCount]; // seconds, one sample for each frame that had the step
+
+    // Finishes what is still queued, such as the texture uploads before the first frame, so that
+    // it isn't charged to the first step.
+    void begin() {
+        if (!on)
+            return;
+        glFinish();
+        last = processCpuSeconds();
+    }
+
+    void end(Step step) {
+        if (!on)
+            return;
+        glFinish();
+        const double now = processCpuSeconds();
+        cpu[step].push_back(now - last);
+        last = now;
+    }
+
+    void print() const {
+        // Every frame ends with a swap, so its samples count the frames. With fewer than three
+        // FrameStatistics gives no figures either; with the split off there are none at all.
+        if (cpu[stepSwap].size() < 3)
+            return;
+        double total = 0;
+        for (const std::vector<double>& samples : cpu)
+            for (double seconds : samples)
+                total += seconds;
+        for (int step = 0; step < stepCount; ++step) {
+            if (cpu[step].empty())
+                continue; // the rose, in the variant without it
+            std::vector<double> sorted = cpu[step];
+            std::sort(sorted.begin(), sorted.end());
+            // The same rule as in FrameStatistics, so that the figures can be read together.
+            auto at = [&sorted](double q) {
+                return sorted[std::min(sorted.size() - 1,
+                                       static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+            };
+            double sum = 0;
+            for (double seconds : sorted)
+                sum += seconds;
+            // The share comes from the sums, because the medians of the steps need not add up to
+            // the median of the frame.
+            std::printf("    %-24s CPU: median %7.3f ms, p99 %7.3f ms, %5.1f%% of all steps\n",
+                        stepNames[step], at(0.5) * 1e3, at(0.99) * 1e3,
+                        total > 0 ? 100.0 * sum / total : 0.0);
+        }
+    }
+};
+
+void frame(float t, bool withRose, StepStatistics& steps) {
     flat(512, 512);
     glEnable(GL_TEXTURE_2D);
     // The previous frame left blending on. Off, the slide's alpha reaches the framebuffer as it
@@ -189,26 +276,34 @@
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, slides[0]);
     quad();
-    if (withRose)
+    steps.end(stepSlide);
+    if (withRose) {
         rose(t);
+        steps.end(stepRose);
+    }
     // The copy goes to the bound texture, so without this bind it would overwrite slides[0].
     glBindTexture(GL_TEXTURE_2D, capture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 512, 512, 0);
+    steps.end(stepCopy);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     flat(800, 600);
     glBindTexture(GL_TEXTURE_2D, slides[1]);
     quad();
+    steps.end(stepBehind);
     glBindTexture(GL_TEXTURE_2D, capture);
     // Where the capture's alpha is 0 the next slide shows through; where it is 255 the capture
     // covers it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     quad();
+    steps.end(stepBlend);
 }
 
 void run(double seconds, bool withRose) {
     FrameStatistics statistics;
+    StepStatistics steps;
+    steps.on = stepsAsked();
     const double start = wallSeconds();
     double last = 0;
     while (wallSeconds() < start + seconds) {
@@ -219,11 +314,14 @@
             continue; // poll, as the program does
         last = wallSeconds();
         statistics.frameStart.push_back(last);
+        // Before the clock is read for the frame, so that leftover work stays out of both figures.
+        steps.begin();
         // Taken after the wait, so the CPU time burnt by polling stays out of the figure.
         const double cpu = processCpuSeconds();
         // The rose's size restarts every ten seconds: 12.5 s into the run gives 2.5.
-        frame(static_cast<float>(std::fmod(last - start, 10.0)), withRose);
+        frame(static_cast<float>(std::fmod(last - start, 10.0)), withRose, steps);
         glXSwapBuffers(x, window);
+        steps.end(stepSwap);
         statistics.drawCpu.push_back(processCpuSeconds() - cpu);
         // Events are read and dropped so that the queue can't grow during the run.
         while (XPending(x)) {
@@ -231,8 +329,12 @@
             XNextEvent(x, &event);
         }
     }
-    statistics.print(withRose ? "bare GLX (rose drawn)" : "bare GLX (no rose)",
-                     currentSwapInterval());
+    const char* label = withRose ? "bare GLX (rose drawn)" : "bare GLX (no rose)";
+    // Marked, because the glFinish calls after the steps are in these figures too.
+    if (steps.on)
+        label = withRose ? "bare GLX (rose drawn, steps)" : "bare GLX (no rose, steps)";
+    statistics.print(label, currentSwapInterval());
+    steps.print();
 }
 
 } // namespace
